The system-error box breaks a long message wherever the right frame falls, so a word can be split across two rows and an operator has to piece it together. Long messages in this box should break between words. Messages that fit one row should look as they do today.

SystemErrorBox composes nothing itself: it gets a finished line, moves down one row with WriteLn and passes the line to the kit's Write. Write wraps purely by column. The window spans columns 10 to 70 including the frame, so the inside is 59 columns wide, and a line longer than 59 characters is cut at that point whether or not a word is in progress. This matters mostly for messages supplied by callers: the data-file code passes its own text, for example, and its length probably varies.

I put the breaking in a small helper, WriteAtWords, which SystemErrorBox calls in place of Write. Widening the box would only move the point where a word splits, and Write itself belongs to the kit, where other screens probably rely on its column wrapping. The helper takes the width from WindowColumns, so it stays right if the box corners change. It looks for the last space within the width and ends the row there. The space may sit in the last column but no text does, so Write cannot wrap by itself just before the line break and leave a blank row.

Take the 69-character line "SystemError No. Could not open the position table in the data folder". Today the first row ends in "in the d" and the second reads "ata folder". With the helper, the first row ends in "in the" and the second reads "data folder". A line of 40 characters, or of exactly 59, skips the loop and goes to Write whole, as now.

A stretch of 59 characters without a usable space, such as a long path, still fills the row, and breaking at words resumes after it. A long path right after the heading therefore starts on its own row. Breaking early can also cost a row: the box has four inner rows, a fourth text row scrolls away only the blank one on top, but a fifth would push out the start of the message. Tests should pin the 69-character case, a line of exactly 59 characters, and a word longer than a row followed by ordinary words.

@@ -79,6 +79,25 @@
   }
 }
 
+// Writes the text from the left edge of the text window on, broken at spaces instead of in
+// the middle of a word. A broken row leaves the last column free, so that Write does not wrap
+// before the line break; a word longer than a row fills the row and goes on in the next.
+void WriteAtWords(std::string_view text) {
+  using namespace platform::kit;
+  const std::size_t columns = static_cast<std::size_t>(WindowColumns());
+  while (text.size() > columns) {
+    const std::size_t space = text.rfind(' ', columns - 1);
+    if (space == std::string_view::npos || space == 0) {
+      Write(text.substr(0, columns));
+      text.remove_prefix(columns);
+    } else {
+      WriteLn(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  Write(text);
+}
+
 // The system-error box with its first text line already composed.
 void SystemErrorBox(const std::string& line, int escapesPutBack) {
   using namespace platform::kit;
@@ -91,7 +110,7 @@
   WindowPtr w = MakeWindow(10, 10, 70, 15, true, true, true, 0x4F, 0x1F, 0x1F, kBoxHeader());
   if (w == nullptr || !DisplayWindow(w)) FatalOutOfMemory();
   WriteLn();
-  Write(line);
+  WriteAtWords(line);
   Beep(400, 500);
   WaitForEsc();
   for (int i = 0; i < escapesPutBack; ++i) PushKey(kEscKey);
